In the panel's single-line fields, Enter works for the provider id but does nothing in the workspace path, workspace title, session rename, goal and credential fields, so keyboard users have to leave the field to submit it. Make Enter submit those five fields. A title entered without a path should take the keyboard to the path field. A blank rename or goal and an empty credential should be ignored. A credential entered with no provider selected should keep its usual message and take the keyboard to the provider field. Enter for the provider id must keep working.

The inputs are made in make_inputs, and what Enter does there depends on whether a field has a subscription. The provider field has one: its handler tests for InputEvent::Kind::PressEnter, calls use_provider and notifies. The fields workspace_path, workspace_title, session_rename, goal and credential are created with a bare call to single, whose result is dropped, and nothing is subscribed to them. An InputState does emit PressEnter for a single line, so the event exists for these five fields, but the panel does not listen for it.

The result is uneven. Someone who types a provider id can press Enter and carry on. If the same person then types the credential and presses Enter, nothing happens, not even a message. These fields are most likely filled in one after another, so the missing reaction looks like a failure of the panel rather than a choice.

The missing piece is small, but the existing subscribe helper does not quite fit it. A handler registered there receives the state, the input, the event and the PanelCx, and no window. Two of the new reactions need one: save_credential takes a gui::Window&, and so does State::focus. A gui::Window& captured when the inputs are made would be unsafe, because the subscription can outlive that reference.

I therefore add a second local helper, on_enter, next to subscribe. It captures window.id() and looks the window up through pcx.window when an event arrives, which is the same precaution choose_workspace needs for its dialog answer. If the window is gone, the event is dropped. Otherwise the helper runs an action with the state and the live window, then notifies. Having the PressEnter test and the notification in one place means that each new field needs only the action itself.

Context also offers subscribe_in, which passes a window to its callback. I prefer the id lookup because App::window is a plain member function of the context I already hold, and because the stored action can stay a function pointer without captures, as the existing handlers are. I also leave the signature of those handlers alone. Giving every handler a window would touch the composer, the searches and the follow-up field for no benefit to them.

The provider field reacts to Enter and to no other event, so it is exactly the case on_enter describes. I move it over and its action becomes a single call to use_provider. For an open window the outcome is the same as today: the call, then the notification. Leaving it on the old helper would keep two spellings of the same rule side by side.

For the workspace form, choose_workspace already contains the right ending: after it writes the chosen path it trims path and title, calls actions::report and rebuilds the transcript. I take those four statements out into open_workspace and call it from both places, so a typed path and a picked path cannot drift apart. The dialog route calls it unconditionally, as it does now. Writing the picked path emits Change through set_text, not PressEnter, so the dialog cannot trigger a second submission through the new subscription.

The blank test belongs to the Enter route alone. The title is optional according to its placeholder, but a workspace without a path means nothing, so Enter with a blank path puts the keyboard into the path field and reports nothing. Both workspace fields share this action. When Enter is pressed in the empty path field itself, the focus call simply keeps the keyboard where it is.

Take "/srv/project" in workspace_path with an empty title. Today Enter emits PressEnter, no subscriber takes it, and the error line stays as it was. With the new action the path is not blank, so open_workspace runs and actions::report leaves "VELK is not in this build." in the error line. If instead the title holds "Demo" and the path is empty, today's result is again nothing, whereas the new action moves the focus to workspace_path and leaves the error line alone.

Rename and goal are simpler. Each has one field whose text matters, and the runtime that would use it is absent, so a non-blank value gets the same notice through actions::report and the transcript is rebuilt. A value of spaces trims to nothing and is ignored. The text stays in the field, because nothing has consumed it. Both go through one small function that takes the input to test.

The credential needs more care about what counts as empty. The contract of save_refusal says that an empty credential is refused while one of spaces is not, so I must not trim here, or Enter would reject a value that the save action accepts. The test is for a truly empty text, and it reads the input's own string instead of calling State::text, since that returns a copy of the secret which nobody would wipe.

Ignoring an empty credential, rather than passing it on, also matters for a held Enter key. A successful save probably clears the field, so a repeated PressEnter would find it empty and put "Enter a provider credential" on screen right after a good save. With the early return the repeat has no effect. If the field holds "abc" and no provider is selected, save_credential runs and should leave "Select a VELK provider first". Since selected_provider_id is still unset afterwards, the keyboard then goes to the provider field. I keep that focus move in the Enter action, so save_credential itself does not change for whoever else calls it.

The full_access field keeps its bare single call on purpose. It is a typed confirmation, not a form value, and a deliberate press on its own control suits it better. Initialization can run any number of times, so each new subscription is guarded by the result of single, in the pattern the provider line already uses. Without that guard a second initialize would register a second action, and one Enter would submit twice.

A test should initialize the panel twice, focus each of the five fields, press Enter and look at error_text and the focus. The cases worth pinning are a path with and without a title, a title without a path, a rename and a goal of spaces only, an empty credential, and a credential typed before any provider is selected. One more case should check that Enter in the provider field still selects the id. The credential worker's outcome depends on the store, so it still has to be checked how far the existing fixture isolates it before a test saves a real value.

@@ -233,6 +233,74 @@
     }
     return true;
 }
+
+// What Enter does in the single-line fields. Each action has the signature that `on_enter` in
+// make_inputs takes, and the caller redraws afterwards.
+namespace {
+
+    // True for an input that does not exist, is empty or holds white space alone.
+    bool is_blank(const VelkPanel::State& s, const Input& input)
+    {
+        // Kept in a local because trim returns a view into it.
+        std::string value = s.text(input);
+        return actions::trim(value).empty();
+    }
+
+    // The workspace form as it stands goes to the runtime, whether its path was typed or picked in
+    // the dialog.
+    void open_workspace(VelkPanel::State& s)
+    {
+        (void)actions::trim(s.text(s.workspace_path));
+        (void)actions::trim(s.text(s.workspace_title));
+        actions::report(s.product);
+        s.sync_transcript();
+    }
+
+    // Shared by the path and the title. The title is optional but the path is not, so without a
+    // path the keyboard goes to the field that still needs text.
+    void submit_workspace(VelkPanel::State& s, gui::Window& window)
+    {
+        if (is_blank(s, s.workspace_path)) {
+            s.focus(s.workspace_path, window);
+            return;
+        }
+        open_workspace(s);
+    }
+
+    // A field whose text alone makes the request. The text stays in it, since the absent runtime
+    // takes nothing.
+    void submit_field(VelkPanel::State& s, const Input& input)
+    {
+        if (is_blank(s, input))
+            return;
+        actions::report(s.product);
+        s.sync_transcript();
+    }
+
+    void submit_rename(VelkPanel::State& s, gui::Window&)
+    {
+        submit_field(s, s.session_rename);
+    }
+
+    void submit_goal(VelkPanel::State& s, gui::Window&)
+    {
+        submit_field(s, s.goal);
+    }
+
+    void submit_credential(VelkPanel::State& s, gui::Window& window)
+    {
+        // Only a truly empty field is ignored, because a credential of spaces may be saved. The
+        // text is read in place, so no further copy of the secret is made. A held Enter key that
+        // repeats after a save finds the field empty and ends here.
+        if (!s.credential || s.credential->read(s.app).text().empty())
+            return;
+        s.save_credential(window);
+        // Nothing can be saved before a provider is selected, so the keyboard goes there next.
+        if (!s.product.selected_provider_id)
+            s.focus(s.provider, window);
+    }
+
+} // namespace
 
 void VelkPanel::State::make_inputs(gui::Window& window, PanelCx& cx)
 {
@@ -270,6 +338,22 @@
             [handler](VelkPanel& panel, gui::Entity<InputState> input, const InputEvent& event,
                 PanelCx& pcx) { handler(*panel.state, std::move(input), event, pcx); }));
     };
+    using Action = void (*)(State&, gui::Window&);
+    // For a field that reacts to Enter and to nothing else. The subscription keeps the window's id,
+    // not the reference, and looks the window up at each event; once it is closed nothing runs.
+    auto on_enter = [&](Input& slot, Action action) {
+        subscriptions.push_back(cx.subscribe<InputEvent>(*slot,
+            [action, window_id = window.id()](
+                VelkPanel& panel, gui::Entity<InputState>, const InputEvent& event, PanelCx& pcx) {
+                if (event.kind != InputEvent::Kind::PressEnter)
+                    return;
+                gui::Window* live = pcx.window(window_id);
+                if (!live)
+                    return;
+                action(*panel.state, *live);
+                pcx.notify();
+            }));
+    };
 
     if (multi(composer, "Message the active VELK session\u2026", 8))
         subscribe(composer, [](State& s, gui::Entity<InputState>, const InputEvent& event, PanelCx& pcx) {
@@ -282,8 +366,10 @@
                 pcx.notify();
             }
         });
-    single(workspace_path, "Absolute workspace directory");
-    single(workspace_title, "Workspace title (optional)");
+    if (single(workspace_path, "Absolute workspace directory"))
+        on_enter(workspace_path, submit_workspace);
+    if (single(workspace_title, "Workspace title (optional)"))
+        on_enter(workspace_title, submit_workspace);
     if (single(session_search, "Search recorded VELK sessions"))
         subscribe(session_search,
             [](State& s, gui::Entity<InputState> input, const InputEvent& event, PanelCx& pcx) {
@@ -297,7 +383,8 @@
                     pcx.notify();
                 }
             });
-    single(session_rename, "Rename active session");
+    if (single(session_rename, "Rename active session"))
+        on_enter(session_rename, submit_rename);
     if (single(trajectory_search, "Search recorded agent activity"))
         subscribe(
             trajectory_search, [](State& s, gui::Entity<InputState>, const InputEvent& event, PanelCx& pcx) {
@@ -307,8 +394,10 @@
                 }
             });
     single(full_access, "Type FULL ACCESS");
-    single(goal, "Goal summary");
-    single(credential, "Provider credential", true);
+    if (single(goal, "Goal summary"))
+        on_enter(goal, submit_goal);
+    if (single(credential, "Provider credential", true))
+        on_enter(credential, submit_credential);
     if (multi(followup, "Follow up with selected subagent\u2026", 5))
         subscribe(followup, [](State& s, gui::Entity<InputState>, const InputEvent& event, PanelCx& pcx) {
             if (event.kind == InputEvent::Kind::PressEnter && !event.shift) {
@@ -317,12 +406,7 @@
             }
         });
     if (single(provider, "Provider id"))
-        subscribe(provider, [](State& s, gui::Entity<InputState>, const InputEvent& event, PanelCx& pcx) {
-            if (event.kind == InputEvent::Kind::PressEnter) {
-                s.use_provider();
-                pcx.notify();
-            }
-        });
+        on_enter(provider, [](State& s, gui::Window&) { s.use_provider(); });
 }
 
 void VelkPanel::State::send_prompt()
@@ -374,10 +458,7 @@
                    std::u8string bytes = first->u8string();
                    s.set_text(s.workspace_path,
                        platform::encoding::utf8_lossy(std::string(bytes.begin(), bytes.end())), *window);
-                   (void)actions::trim(s.text(s.workspace_path));
-                   (void)actions::trim(s.text(s.workspace_title));
-                   actions::report(s.product);
-                   s.sync_transcript();
+                   open_workspace(s);
                    pcx.notify();
                });
            });
